The tests here ask a walk's open folder for an entry's size, but they do not check on the real file system that a second hold on that folder still works once the walk is gone. Reading checksums relies on such a hold. We want a test that the hold still reads a file, directly and through a link, after the folder is renamed, and that it reports a file cut short since its details were taken.

The test that ends just before the `DigestedStream` cases stops at `EXPECT_EQ(details.size, 7u)`, so it establishes that an entry's details can be asked of its folder. It does not go on to the content, nor to what happens once the walk has closed its own folder. `OpenFolder` promises more than that: `duplicate` gives a second hold that stays open after the first is closed, and `readContent` reads a file relative to the folder. `DigestedStream` keeps a hold shared by its files' reads, so a broken hold would probably show up as missing digests.

The in-memory file system cannot settle this. Its `duplicate` simply makes another `Folder` with the same path, and its `readContent` ignores the expected details. A real descriptor that was shared instead of duplicated, or a hidden second lookup by path, would go unnoticed there. I therefore use `PosixFileSystem` on a `TempTree`, and call `OpenFolder` directly instead of going through `DigestedStream`, so that a failure points at the hold and not at threads or ordering.

The walk lives in an inner block. Its first entry is the chosen folder, whose `at` is that folder itself, so one `next` is enough to take the hold, and the `TreeWalk` is destroyed at the end of the block. I then rename `w` to `moved` before asking anything of the hold. Without the rename, an implementation that remembered the path and opened it again would still pass. With it, only a hold on the folder itself can find `seven.txt`. The content has to be collected somewhere, so I add a small `ContentSink` that appends each piece, because `readContent` may deliver a file in several pieces.

For `seven.txt` holding `1234567`, the present checks end with a size of 7. The new test takes the same kind of details from the hold and expects the text `1234567`. It expects the same text when it reads `to-seven` with `follow` true, since the expected details are those of the link's target. After `truncate` cuts the file to 3 bytes, the details still say 7, so the read must return `ContentFault::Changed`. I change the size and not just the time, so the result does not depend on the file system's timestamp resolution.

I make no claim about the bytes delivered before `Changed` is returned, because the interface promises only the error. I also leave out replacing the file with a FIFO: the contract allows a read that does not wait in that case, and the exact error deserves its own check. No production code has to change, since the interface already documents each result that the test expects. The setup steps use `ASSERT_` checks, so a failed duplicate stops the test before `hold` is dereferenced.

@@ -31,6 +31,12 @@
 
 using testing::TempTree;
 
+// A file's content put together from its pieces.
+struct Gathered final : ContentSink {
+    std::string text;
+    void take(std::string_view piece) override { text += piece; }
+};
+
 // The entries of a walk, one line each: the folder's path below the chosen one and a name.
 std::vector<std::string> entries(EntryStream& walk) {
     std::vector<std::string> out;
@@ -149,6 +155,35 @@
     ASSERT_NE(entry.at, nullptr);
     ASSERT_FALSE(entry.at->entryDetails(entry.name, 0, details));
     EXPECT_EQ(details.size, 7u);
+}
+
+// A second hold on a folder outlasts the walk that gave it, and the folder's path: its files
+// are still read, through a link too, and one cut short since its details were taken is told.
+TEST(TreeWalk, AHoldOnAFolderOutlastsTheWalk) {
+    TempTree tree;
+    tree.file("w/seven.txt", "1234567");
+    tree.link("w/to-seven", "seven.txt");
+    PosixFileSystem fs;
+    fakes::FakeFeedback feedback;
+    std::unique_ptr<OpenFolder> hold;
+    {
+        TreeWalk walk(fs, tree.path("w"), {}, feedback);
+        CatalogueEntry entry;
+        ASSERT_TRUE(walk.next(entry)); // the chosen folder, whose `at` is its own
+        ASSERT_NE(entry.at, nullptr);
+        ASSERT_FALSE(entry.at->duplicate(hold));
+    }
+    ASSERT_EQ(std::rename(tree.path("w").c_str(), tree.path("moved").c_str()), 0);
+    EntryDetails details;
+    ASSERT_FALSE(hold->entryDetails("seven.txt", 0, details));
+    Gathered direct, linked, cut;
+    EXPECT_FALSE(hold->readContent("seven.txt", false, details, direct));
+    EXPECT_EQ(direct.text, "1234567");
+    EXPECT_FALSE(hold->readContent("to-seven", true, details, linked));
+    EXPECT_EQ(linked.text, "1234567");
+    ASSERT_EQ(truncate(tree.path("moved/seven.txt").c_str(), 3), 0);
+    EXPECT_EQ(hold->readContent("seven.txt", false, details, cut),
+              make_error_code(ContentFault::Changed));
 }
 
 // Digests on many threads come in catalogue order, as on one, past the entries held ahead;
